The tests for finding the volume that holds a path only search the list without system mounts, and no mount in the sample data except "/" has another user volume or a disk below it. A lookup that returned the last match instead of the longest would therefore still pass. Extend the coverage to mounts nested inside other mounts, including a disk mounted below /run, and to lookups in the list that includes system mounts. Check this on the sample data and on this machine's own mounts. The existing path cases must keep their expected results.

VolumeHolding promises the longest matching mount path, compared by whole components, with -1 for no match. The existing test for it builds its list with SelectVolumes(ParseMountInfo(kMountInfo), false, nullptr), so system mounts never take part. That leaves half of the API untested for this lookup, because SelectVolumes can also include system mounts and the header documents one lookup for any volume list.

The sample data has a second weakness. The expected user volumes are "/", "/home/u/remote", "/media/usb stick", "/mnt/share", "/tmp" and "/var/lib/data". None of them lies inside another, apart from everything lying below "/". A path in that list therefore matches "/" and at most one other volume, so the test never has to choose between two non-root candidates.

Ordering makes this worse. Each group is sorted by path, and a parent path sorts before anything mounted below it. Within the user group, the last matching volume is therefore always the longest one as well. An implementation that walked the list and kept the last match would give the right answer for every path, even though that is not the documented rule.

The two rules only come apart when the list holds both groups. User volumes come first and system mounts follow, so a user volume mounted below a system mount has a lower index than its parent. A removable disk below /run is the natural example: /run itself is a tmpfs and counts as a system mount, while the disk holds an ordinary file system that a user would pick as a drive.

I therefore want two more mounts in kMountInfo. One is an ext4 partition at "/media/usb stick/backup", which puts a user volume inside a user volume. The other is a vfat disk at "/run/media/u/disk", which puts a user volume below a system one. Building a separate mount list for the new cases would leave the existing numbers alone, but the sample is meant to be a realistic set of mounts, and both additions belong in it. Sharing it also means the selection test checks where these two volumes are listed.

The cost is that the selection test's figures must follow. The text grows from 15 mounts to 17, and after the file mount and the hidden nfs mount are dropped, 15 remain instead of 13. Of these, 8 are user volumes instead of 6, and the system count stays at 7. The expected path list gains "/media/usb stick/backup" directly after "/media/usb stick", and "/run/media/u/disk" between "/mnt/share" and "/tmp". The first entry is still "/" and the last is still "/var/lib/data".

All of this depends on the disk below /run being classified as a user volume. The header says that only kernel file systems, overlays other than "/" and memory file systems of the runtime folders are system mounts, so a vfat disk there is not one. I want that stated directly next to the other IsSystemMount checks, paired with a tmpfs at "/run/user/1000" that must be a system mount. If the classification ever changes, those two checks point at the cause, and nobody has to work it out from a failed lookup.

For the lookups, the lambda that turns an index into a mount path or "-" captures one particular list. I need the same translation for two sample lists and for the machine's own lists, so it becomes a small function that takes the list as a parameter. The existing cases keep their expected values and simply go through that function. Copying the lambda into each test would work too, but it would repeat the handling of negative indexes for no gain.

The new cases give each path two expected answers, one for the list without system mounts and one for the full list. Take "/run/media/u/disk/a". With the present data the user list answers "/", because no disk is mounted there. With the new data both lists must answer "/run/media/u/disk". In the full list that volume has index 5, while "/run" comes after all 8 user volumes, so its index is at least 8. A last-match lookup would return "/run" and fail.

The second example is "/run/user/10001". The list without system mounts has nothing but "/" above it, so the answer there is "/". In the full list the answer must be "/run" and not "/run/user/1000", because the text prefix ends in the middle of a component. The path "/media/usb stick/backups" tests the same boundary between two user volumes and must give "/media/usb stick" in both lists. I also include "/etc/hosts": its file mount is dropped by FakeIsFolder, so "/" holds the path in both lists.

This machine's mounts allow a check that needs no knowledge of what is mounted. The header promises one volume per path, so looking up a listed volume's own path in the full list must return that volume's index. No other mount path can be an equally long match. Two fixed paths add a concrete comparison: "/proc/self" must give "/proc" in the full list and "/" in the other one. The test already requires "/proc" to be in the first and absent from the second, and "/" to be in the second. This does assume that "/proc/self" is not itself a mount point, which should hold on any ordinary system.

Every expectation here follows from the documented behaviour of SelectVolumes, IsSystemMount and VolumeHolding, so the program itself should need no change. The existing relative and empty paths still expect "-", and I add one relative path to the two-list cases so that the no-match result is also checked with system mounts present. The machine checks compare only lists that the test has already read, so mounts that appear or vanish later do not affect them.

@@ -82,7 +82,10 @@
     "31 26 0:14 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n"
     "32 26 8:1 /etc/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
     "33 26 0:15 / /mnt/share rw - cifs //nas/share rw\n"
-    "34 26 0:16 / /var/lib/data rw - ramfs none rw\n";
+    "34 26 0:16 / /var/lib/data rw - ramfs none rw\n"
+    // Mounts inside other mounts: a partition below the stick and a disk below the tmpfs on /run.
+    "35 28 8:18 / /media/usb\\040stick/backup rw - ext4 /dev/sdb2 rw\n"
+    "36 23 8:33 / /run/media/u/disk rw - vfat /dev/sdc1 rw\n";
 
 // Only the bind-mounted /etc/hosts counts as a file, so it is the one mount dropped for not being
 // a folder.
@@ -96,13 +99,13 @@
 
 TEST(Volumes, RealFileSystemsFirstSystemMountsOnlyWhenAsked) {
     const auto mounts = ParseMountInfo(kMountInfo);
-    // The 15 lines parse to 15 mounts. Dropping the file mount and keeping only the cifs mount of
-    // the two on /mnt/share leaves 13, of which 6 are user volumes and 7 are system ones.
+    // The 17 lines parse to 17 mounts. Dropping the file mount and keeping only the cifs mount of
+    // the two on /mnt/share leaves 15, of which 8 are user volumes and 7 are system ones.
     const auto real = SelectVolumes(mounts, false, &FakeIsFolder);
     // The file mount is no drive; /mnt/share is the cifs mount on top of the nfs one.
-    EXPECT_EQ(
-        (std::vector<std::string>{"/", "/home/u/remote", "/media/usb stick", "/mnt/share", "/tmp", "/var/lib/data"}),
-        Paths(real));
+    EXPECT_EQ((std::vector<std::string>{"/", "/home/u/remote", "/media/usb stick", "/media/usb stick/backup",
+                                        "/mnt/share", "/run/media/u/disk", "/tmp", "/var/lib/data"}),
+              Paths(real));
     const auto share =
         std::find_if(real.begin(), real.end(), [](const Volume& v) { return v.mount.path == "/mnt/share"; });
     ASSERT_NE(share, real.end());
@@ -129,17 +132,20 @@
     // components, not text prefixes.
     EXPECT_FALSE(IsSystemMount({"/", "overlay", "overlay"})) << "a container's root";
     EXPECT_TRUE(IsSystemMount({"/dev/shm", "tmpfs", "tmpfs"}));
+    // Below /run the type decides: a memory file system is a system mount, a disk is not.
+    EXPECT_TRUE(IsSystemMount({"/run/user/1000", "tmpfs", "tmpfs"}));
+    EXPECT_FALSE(IsSystemMount({"/run/media/u/disk", "vfat", "/dev/sdc1"})) << "a disk below /run";
     EXPECT_FALSE(IsSystemMount({"/runner", "tmpfs", "tmpfs"})) << "whole components only";
+}
+
+// VolumeHolding returns an index or a negative value, which this maps to the mount path or "-".
+std::string HoldingPath(const std::vector<Volume>& volumes, std::string_view path) {
+    const int i = VolumeHolding(volumes, path);
+    return i < 0 ? std::string("-") : volumes[i].mount.path;
 }
 
 TEST(Volumes, VolumeHoldingAPathIsTheLongestMountAbove) {
     const auto volumes = SelectVolumes(ParseMountInfo(kMountInfo), false, nullptr);
-    // VolumeHolding returns an index or a negative value, which the lambda maps to the mount path
-    // or "-".
-    auto holding = [&](std::string_view path) {
-        const int i = VolumeHolding(volumes, path);
-        return i < 0 ? std::string("-") : volumes[i].mount.path;
-    };
     // The answer is the longest volume path equal to the path or a whole-component prefix of it.
     // "/media/usb sticks" and "/tmpx/a" therefore fall back to "/". Matching is case-sensitive,
     // and relative or empty paths match nothing.
@@ -154,7 +160,41 @@
         {"relative", "-"},
         {"", "-"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(expected, holding(path)) << path;
+    for (const auto& [path, expected] : cases) EXPECT_EQ(expected, HoldingPath(volumes, path)) << path;
+}
+
+TEST(Volumes, VolumeHoldingAPathWithAndWithoutSystemMounts) {
+    const auto mounts = ParseMountInfo(kMountInfo);
+    const auto real = SelectVolumes(mounts, false, &FakeIsFolder);
+    const auto all = SelectVolumes(mounts, true, &FakeIsFolder);
+    const struct {
+        const char* path;
+        const char* inReal;
+        const char* inAll;
+    } cases[] = {
+        // A user volume inside another one.
+        {"/media/usb stick/backup", "/media/usb stick/backup", "/media/usb stick/backup"},
+        {"/media/usb stick/backup/a", "/media/usb stick/backup", "/media/usb stick/backup"},
+        {"/media/usb stick/backups", "/media/usb stick", "/media/usb stick"},
+        // A user volume below a system mount. The full list has /run after the disk, so the last
+        // match is not the longest one here.
+        {"/run/media/u/disk/a", "/run/media/u/disk", "/run/media/u/disk"},
+        {"/run/media/u/disks", "/", "/run"},
+        // System mounts hold their paths only where they are listed.
+        {"/run/user/1000/bus", "/", "/run/user/1000"},
+        {"/run/user/10001", "/", "/run"},
+        {"/sys/fs/cgroup/", "/", "/sys/fs/cgroup"},
+        {"/sys/fs", "/", "/sys"},
+        {"/var/lib/docker/overlay2/x/merged/etc", "/", "/var/lib/docker/overlay2/x/merged"},
+        {"/var/lib/docker/overlay2", "/", "/"},
+        // The file mount is no volume, so the root holds its path.
+        {"/etc/hosts", "/", "/"},
+        {"run/user/1000", "-", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inReal, HoldingPath(real, c.path)) << c.path << " without system mounts";
+        EXPECT_EQ(c.inAll, HoldingPath(all, c.path)) << c.path << " with system mounts";
+    }
 }
 
 // This machine's own mounts, their space read back against statvfs.
@@ -176,6 +216,13 @@
     EXPECT_TRUE(in(all, "/proc"));
     EXPECT_FALSE(in(real, "/sys"));
     EXPECT_TRUE(in(real, "/")) << "the root of roots is always a drive";
+    // There is one volume per path, so each mount path is held by its own volume.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), VolumeHolding(all, all[i].mount.path)) << all[i].mount.path;
+    }
+    // "/proc/self" is no mount point: "/proc" holds it where it is listed, "/" where it is not.
+    EXPECT_EQ("/proc", HoldingPath(all, "/proc/self"));
+    EXPECT_EQ("/", HoldingPath(real, "/proc/self"));
     for (const Volume& v : all) {
         if (!v.system) {
             EXPECT_TRUE(realPaths.count(v.mount.path)) << v.mount.path;
